The records editor benchmark gives one time for opening the editor and sorting it by the registration number and by the address. When that time goes up, nobody can tell whether loading and filling, the numeric sort or the text sort became slower. Opening also cannot be compared fairly with the bare load, because two further sorts are counted with it.

Please report opening alone, the number sort alone and the address sort alone as results of their own, for each engine that runs. The combined result should keep its name and what it measures, so that older figures stay comparable.

EditorOpenAndSort constructs a CRecordsBrowserDlg inside the timed loop, then calls SortByColumn(1) and SortByColumn(2), and checks the row count at the end. All of this falls into one iteration, so the benchmark reports a single figure for three different kinds of work. The comment above it says that opening already covers load, fill and a first sort, which means that the iteration holds three sorts in total.

That figure shows that something changed, but not where. Suppose that opening costs 30 ms, the number sort 5 ms and the address sort 10 ms. The present loop reports about 45 ms. If the address sort doubles to 20 ms, the loop reports about 55 ms, and an opening that is 10 ms slower would give the same 55 ms. With separate results, the first case shows up as 20 ms for the address sort with the other two unchanged, and the second as 40 ms for opening. These times are only an illustration.

Opening alone matters for another reason as well. The file's opening comment sets the editor against loading the same rows bare, and the fair counterpart of a bare load is an editor that has only been opened. EditorOpen therefore builds the dialog with the same CSqlRecordStore arguments as the combined benchmark and makes the same check against kCustomers, but calls no SortByColumn. Destroying the dialog still falls inside the iteration, exactly as it does in the combined loop, so the two figures can be compared directly.

For the sorts, I construct the dialog once before the loop and time only SortByColumn. The alternative is to open a fresh editor in every iteration and wrap the opening in PauseTiming and ResumeTiming. That would repeat the whole load for each short measurement, and the pause calls add overhead of their own. An editor that stays open is also closer to a user who clicks a header several times.

Keeping the editor open has one consequence. SortByColumn acts like a header click: the same column reverses, and another column sorts ascending. Repeated calls with one column therefore alternate between the two directions, and the reported time is an average over both. I accept that, since both directions are real use, and I say so in the comment above EditorSort. Each sort probably starts from the loaded records and not from the order on screen, so the alternation should not make later iterations cheaper, but that still has to be checked in the dialog's code.

The number and the address sort differ only in the column, so one function serves both and reads the column from state.range(1). The bare 1 and 2 would then stand in the registration too, where their meaning is even less obvious than in the loop. I name them kNumberColumn and kAddressColumn and use the names in the combined benchmark as well. The values stay 1 and 2, so EditorOpenAndSort does the same work as before.

The registrations go inside the existing loop over engines, so the new benchmarks run for PostgreSQL under the same condition as the others. Google Benchmark appends the arguments to the name. For SQLite the combined result stays EditorOpenAndSort/SQLite/0, and the number sort appears as EditorSortNumber/SQLite/0/1. Putting the column into the name as a word keeps the output readable without knowing the argument values. The new results are printed between the bare load and the combined one, each in milliseconds.

Two failure cases need care. Without a database, the new functions return early through Database, as EditorOpenAndSort does. EditorSort checks the row count before its loop, because sorting an empty or partly loaded list would give a flattering time; in that case it reports "rows missing" and returns without timing anything. There is no unit test to write for a benchmark. A useful check is that a run without PostgreSQL lists all five SQLite results with no error, and that opening plus the two sorts comes roughly to the combined time.

@@ -1,7 +1,8 @@
 // The saved-records editor on 2,000 customers: opening it and sorting by a
-// numeric and a text column, against loading the same rows bare through the
-// recordset. SQLite always; PostgreSQL when the throwaway server of
-// scripts/postgres.sh runs (VELM_TEST_PG_HOST). Offscreen.
+// numeric and a text column, together and each step alone, against loading
+// the same rows bare through the recordset. SQLite always; PostgreSQL when
+// the throwaway server of scripts/postgres.sh runs (VELM_TEST_PG_HOST).
+// Offscreen.
 #include "bench/BenchDatabase.h"
 #include "core/DatabaseSchema.h"
 #include "docdialogs/RecordStore.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCustomers = 2000;
+// The editor's columns to sort by: a numeric and a text one.
+constexpr int kNumberColumn = 1;
+constexpr int kAddressColumn = 2;
 
 // One database with the customers, kept for every run of an engine.
 class CCustomersDatabase
@@ -89,6 +93,38 @@
     }
 }
 
+// Opening the editor alone: load, fill and first sort.
+void EditorOpen(benchmark::State &state)
+{
+    CCustomersDatabase *data = Database(state);
+    if (!data)
+        return;
+    for (auto _ : state) {
+        CRecordsBrowserDlg dlg(kRecordsCustomers, nullptr,
+                               std::make_unique<CSqlRecordStore>(kRecordsCustomers, &data->db, QStringLiteral("b")));
+        if (dlg.GetList()->GetItemCount() != kCustomers)
+            state.SkipWithError("rows missing");
+    }
+}
+
+// Sorting by one column alone, in an editor opened before the timing. Every
+// further sort reverses the one before, so the time covers both directions.
+void EditorSort(benchmark::State &state)
+{
+    CCustomersDatabase *data = Database(state);
+    if (!data)
+        return;
+    const int column = int(state.range(1));
+    CRecordsBrowserDlg dlg(kRecordsCustomers, nullptr,
+                           std::make_unique<CSqlRecordStore>(kRecordsCustomers, &data->db, QStringLiteral("b")));
+    if (dlg.GetList()->GetItemCount() != kCustomers) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state)
+        dlg.SortByColumn(column);
+}
+
 // Opening the editor (load, fill, first sort), then sorting by the
 // registration number and by the address.
 void EditorOpenAndSort(benchmark::State &state)
@@ -99,8 +135,8 @@
     for (auto _ : state) {
         CRecordsBrowserDlg dlg(kRecordsCustomers, nullptr,
                                std::make_unique<CSqlRecordStore>(kRecordsCustomers, &data->db, QStringLiteral("b")));
-        dlg.SortByColumn(1);
-        dlg.SortByColumn(2);
+        dlg.SortByColumn(kNumberColumn);
+        dlg.SortByColumn(kAddressColumn);
         if (dlg.GetList()->GetItemCount() != kCustomers)
             state.SkipWithError("rows missing");
     }
@@ -118,6 +154,15 @@
         benchmark::RegisterBenchmark((std::string("BareLoad/") + name).c_str(), BareLoad)
             ->Arg(engine)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("EditorOpen/") + name).c_str(), EditorOpen)
+            ->Arg(engine)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("EditorSortNumber/") + name).c_str(), EditorSort)
+            ->Args({engine, kNumberColumn})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("EditorSortAddress/") + name).c_str(), EditorSort)
+            ->Args({engine, kAddressColumn})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("EditorOpenAndSort/") + name).c_str(), EditorOpenAndSort)
             ->Arg(engine)
             ->Unit(benchmark::kMillisecond);
